When the login flow creates a social profile, it names the profile after everything before the e-mail's first at sign. Somebody who signs up as "player+news@host" is therefore shown as "player+news", although the tag only sorts their mail and is no part of the name they go by. We want the tag left out, so that this address gives "player". Addresses without a tag must keep the name they get today. So must an address whose part before the at sign starts with the plus, because nothing would be left to show, and a text without an at sign.

The profile's name is computed in one expression, m_email.substr(0, m_email.find('@')), and the result goes straight to CreateOrUpdateSocialProfile. That expression knows a single boundary, the first at sign. For "player@host" it gives "player", which is what we want. For "player+news@host" it gives "player+news", because the plus sign means nothing to it.

The tag is a mail convention: the plus and what follows it let the owner sort incoming mail, while the address in front of it identifies the person. A profile name is what other players read, so the tag is noise there. The e-mail itself has to stay intact, though, since the account is created and logged into with it. I therefore leave m_email as the constructor stores it and shorten only the text that becomes the name.

The rule now has several cases, so I move it out of the notice handler into a function in the anonymous namespace, ProfileNameFromEmail, which takes the e-mail and returns the name. The handler keeps its own concern, which is deciding that a profile is to be saved and moving m_step on. CString has a Split helper, and splitting at the plus would look shorter, but it would also cut at a plus behind the at sign, and it would build a vector to read one element. Two calls to find and a comparison of the positions say the rule directly.

The function first looks for the at sign. Without one, the present expression passes npos to substr and returns the whole text. I keep that result with an early return, even if the text holds a plus, because a text that is not an address has no tag in the mail sense. Next it looks for the first plus. If there is none, find returns npos, which is greater than any real position, so the single test tag > at covers both a missing plus and one that belongs to the host.

The remaining case is a plus in first place. For "+news@host", cutting at the plus would give an empty name, which is worse than an odd one. The function treats position 0 like a missing tag and returns "+news", as the present line does. An address that starts with the at sign still gives the empty text, because there is nothing in front of the at sign to use, and I do not invent a substitute for it.

With values: for "player+news@host" the at sign is at position 11 and the plus at position 6, so the new name is the first 6 bytes, "player", where the present line returns the first 11, "player+news". For "player@ho+st" the at sign is at 6 and the plus at 9, so the name is "player" both before and after. With two tags, as in "player+a+b@host", the first plus decides and the name is again "player". I do not treat a hyphen as a separator, although some mail services do, because it is common in real names and cutting there would damage them.

Two tagged addresses of one person now share a name. That is not a new situation, since "player" at two different hosts already gives the same name twice, and the library's friend records carry an account identifier beside the name. Names are therefore probably not required to be unique, but that still has to be checked against the service. A failed retrieval also leads here when a profile exists, so an existing tagged name may be replaced by the shorter one. I say so in the comment at the call.

A test should drive the flow to a failed profile retrieval and look at the name passed on. It should pin "player+news@host" and "player+a+b@host" to "player", "+news@host" to "+news", and "player@host", "player@ho+st" and a text without an at sign to their present names. It is also worth asserting that the login request still receives the full tagged address, because shortening the e-mail there would address a different account.

@@ -3,16 +3,42 @@
  * The constructor sends the first request; each notice is dropped unless m_step is the step it
  * answers, and otherwise moves m_step on and, where more is to do, sends the next request. The
  * failed steps and the done step are ends that no notice here leaves.
+ *
+ * The social profile is named after the e-mail, without the tag that the address may carry; the
+ * account itself is created and logged into with the e-mail as given.
  */
 #include "vlm_vorn_wrapper/vorn_login_auto_create_account.h"
 
 #include "vlm_core/vlm_log.h"
+
+#include <cstddef>
 
 namespace
 {
 const char* Outcome(bool success)
 {
     return success ? "Success" : "Failure";
+}
+
+// Starts the tag of an address such as "player+news@host", which only sorts the owner's mail.
+constexpr char kEmailTagSeparator = '+';
+
+// The social profile's name for an account's e-mail: the part before the first at sign, without
+// its tag. Both "player@host" and "player+news@host" give "player".
+CString ProfileNameFromEmail(const CString& email)
+{
+    const std::size_t at = email.find('@');
+    // A text without an at sign is no address, so a plus in it starts no tag.
+    if (at == CString::npos)
+        return email;
+
+    const std::size_t tag = email.find(kEmailTagSeparator);
+    // Behind the at sign the separator belongs to the host, and npos, which is greater than any
+    // position, means that there is none. In first place it has no name before it, so the tag
+    // stays rather than leaving the name empty.
+    if (tag == 0 || tag > at)
+        return email.substr(0, at);
+    return email.substr(0, tag);
 }
 } // namespace
 
@@ -67,9 +93,8 @@
         return;
     }
     // Any failed retrieval gets here, not just a missing profile; the wrapper chooses between
-    // create and update. The name is the e-mail up to its first at sign, so "player@host" gives
-    // "player".
-    const CString name = m_email.substr(0, m_email.find('@'));
+    // create and update, so a profile that exists already may be given this name too.
+    const CString name = ProfileNameFromEmail(m_email);
     VLM_LOG_DEBUG("[VORN Login] Creating Social Profile");
     m_step = VORN_CREATE_CREATING_PROFILE;
     VornWrapper::GetInstance().CreateOrUpdateSocialProfile(name);
